The text translation tests do not check what happens exactly at the engine's limits. No case has a run that ends on the last byte of work RAM or of video RAM, a guard that ends on the last byte of video RAM, a table file just over the size limit, or a "stats" buffer that is one byte too small or exactly large enough. An off-by-one mistake at any of these limits would pass unnoticed. Please cover them, including that a refused oversized table leaves no earlier table active. The engine's behaviour must not change.

The weakness is in what the tests leave open at the limits. The work RAM test ends with memory that holds "LIFE" and is left alone, the video RAM test ends with `snes_text_xlate_follows_vram_c` returning 0 after a shutdown, and the table-loading test ends with a file that cannot be opened. The buffer checks stop at a null buffer and a size of zero. None of these closing checks touches the last valid byte or the first invalid one, and that is where a wrong comparison operator would show.

For work RAM, `g_ram` is declared with 0x20000 bytes, so the last valid offset is $1FFFF. A four-byte run at address 0x7FFFFC lands on offset $1FFFC and ends exactly there. With "ABCD" in memory it must become "QRST". If the engine's bounds check rejected a run whose end equals $20000, the present closing checks would still pass, while the new one would find "ABCD" and fail. I use the bank $7F form of the address because the offset is then simply 0x10000 plus the low 16 bits.

Moving the same run up by one byte, to 0x7FFFFD, makes its fourth byte fall outside the array. I place "ZABC" at $1FFFC, so the three bytes inside work RAM match the source and only the missing fourth byte can stop the run. The expected result is unchanged memory and a `ram_applies` count of 0. The byte after the array is not under the test's control, so a missing bounds check might escape these two expectations in a plain build. An address sanitizer build would probably report the stray read, so the case is still worth having.

Video RAM has 32768 words, so its last byte address is $FFFF. The same reasoning gives a run at 0xFFFC that must be written. The guard has its own address and length, and its bounds check is probably separate from the run's, so I give it its own case. The first table leaves "QRST" at 0xFFFC, and the second table uses those four bytes as the guard for a run at 0x200. That run holds "????", which is not its source text, so "WXYZ" can appear there only if the guard is accepted. I put both cases after the shutdown because `put`, `get` and the machine are still available there, and the earlier counts and the dirty-flag sequence are not disturbed.

The header promises that a table larger than `kTextXlateTableMaxBytes` is refused unread, and that `snes_text_xlate_init_c` resets the engine before it reads. I first load a small valid table, so that `identity()` is "es", then pad the same text with newlines to one byte over the limit. Blank lines keep the text otherwise harmless, so the size is the reason for refusal. After that load I expect 0, a non-empty error, an identity of "off" and no following of video RAM writes. The header does not give the wording of this error, so I do not pin the text. The cost is a temporary file of just over 64 MiB, which is acceptable for one case. I do not load a table of exactly the limit, because parsing that much text would slow the suite for little gain.

The "stats" command returns the length that the full answer needs, as `snprintf` does. A buffer of `full.size()` bytes therefore has room for all but the last character, because the terminator takes one byte. A buffer of `full.size() + 1` bytes holds the whole answer, and a buffer of size 1 holds only the terminator. In all three cases the return value must be `full.size()`. The neighbouring check with size 0 expects 0, so size 1 also shows where that special case stops.

I considered adding these runs to the existing multi-run tables, but that would change their apply counts and make a failure harder to place. Separate loads keep each limit readable on its own, and `load` already replaces the previous table file.

The expectations rest on the header's contract and on the declared sizes of the two memories. No engine code has to change, and every existing check stays as it is.

@@ -126,6 +126,16 @@
   EXPECT_EQ(snes_text_xlate_init_c(missing.c_str(), "es"), 0);
   EXPECT_EQ(snes_text_xlate_last_error_c(), "cannot open translation table: " + missing);
   EXPECT_EQ(identity(), "off");
+  // A table one byte over the size limit is refused although its lines are valid, and the table
+  // loaded before it is gone as well.
+  std::string big = std::string(kHead) + "es = \"QRST\"\n";
+  ASSERT_EQ(load(big, "es"), 1);
+  EXPECT_EQ(identity(), "es");
+  big.resize(kTextXlateTableMaxBytes + 1, '\n');
+  EXPECT_EQ(load(big, "es"), 0);
+  EXPECT_STRNE(snes_text_xlate_last_error_c(), "");
+  EXPECT_EQ(identity(), "off");
+  EXPECT_EQ(snes_text_xlate_follows_vram_c(), 0);
 }
 
 TEST_F(TextXlate, LanguageChains) {
@@ -185,6 +195,17 @@
   memcpy(g_ram + 0x10010, "LIFE", 4);
   snes_text_xlate_on_frame_c();
   EXPECT_EQ(ram(0x10010, 4), "LIFE");
+  // A run whose last byte is $1FFFF, the last of work RAM, is written.
+  memcpy(g_ram + 0x1FFFC, "ABCD", 4);
+  ASSERT_EQ(load("[[ram_patch]]\naddr = 0x7FFFFC\nsrc_hex = \"41424344\"\nes = \"QRST\"\n", "es"), 1);
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(ram(0x1FFFC, 4), "QRST");
+  // One byte further up the run no longer fits, even though the three bytes inside match.
+  memcpy(g_ram + 0x1FFFC, "ZABC", 4);
+  ASSERT_EQ(load("[[ram_patch]]\naddr = 0x7FFFFD\nsrc_hex = \"41424344\"\nes = \"QRST\"\n", "es"), 1);
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(ram(0x1FFFC, 4), "ZABC");
+  EXPECT_NE(stats().find("\"ram_applies\":0,"), std::string::npos) << stats();
 }
 
 TEST_F(TextXlate, VramRunsGuardsAndDirtyFlag) {
@@ -256,6 +277,20 @@
   // Without a table the hook marks nothing: runs of VRAM writes leave it out.
   snes_text_xlate_shutdown_c();
   EXPECT_EQ(snes_text_xlate_follows_vram_c(), 0);
+
+  // A run whose last byte is $FFFF, the last of VRAM, is written.
+  put(0xFFFC, "ABCD");
+  ASSERT_EQ(load("[[vram_patch]]\naddr = 0xFFFC\nsrc_hex = \"41424344\"\nes = \"QRST\"\n", "es"), 1);
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(get(0xFFFC, 4), "QRST");
+  // A guard may end there too: the "QRST" just written guards a run elsewhere.
+  put(0x200, "????");
+  ASSERT_EQ(load("[[vram_patch]]\naddr = 0x200\nsrc_hex = \"41424344\"\nes = \"WXYZ\"\n"
+                 "guard_address = 0xFFFC\nguard_hex = \"51525354\"\n",
+                 "es"),
+            1);
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(get(0x200, 4), "WXYZ");
 }
 
 TEST_F(TextXlate, Encoding) {
@@ -299,6 +334,15 @@
   // A null buffer or a size of zero returns 0.
   EXPECT_EQ(snes_text_xlate_debug_json_c("stats", nullptr, 10), 0);
   EXPECT_EQ(snes_text_xlate_debug_json_c("stats", small, 0), 0);
+  // A size of one has room for the terminator alone.
+  EXPECT_EQ(snes_text_xlate_debug_json_c("stats", small, 1), (int)full.size());
+  EXPECT_STREQ(small, "");
+  // Without a byte for the terminator the last character is lost; one byte more holds it all.
+  std::string exact(full.size() + 1, 'z');
+  EXPECT_EQ(snes_text_xlate_debug_json_c("stats", &exact[0], (unsigned)full.size()), (int)full.size());
+  EXPECT_EQ(std::string(exact.c_str()), full.substr(0, full.size() - 1));
+  EXPECT_EQ(snes_text_xlate_debug_json_c("stats", &exact[0], (unsigned)full.size() + 1), (int)full.size());
+  EXPECT_EQ(std::string(exact.c_str()), full);
   char buf[128];
   snes_text_xlate_debug_json_c("dump", buf, sizeof buf);
   EXPECT_STREQ(buf, "{\"ok\":false,\"error\":\"unsupported xlate command\"}");
